The limits that separate a tap, a drag and a fling are fixed numbers: 23 pixels for a drag, 32 for a fling step and the no-tap box, 60 ms and 500 ms for the fling and tap windows. A panel with a noisier or finer touch controller needs a rebuild to feel right. Let the environment variable `TAVRO_TOUCH_LIMITS` adjust them at start-up, as in `drag=30,fling=40,flingms=80,tapms=400`. Both detectors must follow the same fling limit. Unknown, malformed or out-of-range entries are ignored, and without the variable every result stays as it is today.

The two detectors decide what a finger did by comparing distances and times with constants. In `examine` a drag starts when the distance exceeds `kDragThreshold`, a fling needs a last step longer than 32 pixels inside `kFlingWindowMs`, and a release without a drag counts only within `kTapWindowMs`. In `compute` the literal 32 appears again, for the box around the press and for the step on each axis.

These numbers describe one touch panel. On a controller whose readings jitter, a resting finger can wander past 23 pixels and turn a tap into a drag. On a finer one the same numbers feel sluggish. Today the only remedy is to change constants and rebuild, and the 32 has to be changed consistently in several comparisons as well as in `flingSpeed`, which subtracts it.

So I want the limits to be adjustable without a rebuild. The detectors' public interface has no place for such settings. Setters on each detector would have to be declared there, and each owner of a detector would have to call them. The panel is a property of the device and not of one list or one screen, so a process-wide setting read from the environment fits better.

I gather the four values in a small struct, `TouchLimits`, whose defaults come from the existing `GestureDetector` constants and from the 32. A function `touchLimits()` holds them in a function-local static, filled from `TAVRO_TOUCH_LIMITS` on first use. The public constants keep their names and values, so code that uses them still compiles, and they now serve as the defaults.

The function-local static matters because the detectors run on different threads. `SimpleGestureDetector::update` belongs to the touch reader thread, while `GestureDetector::analyze` belongs to the application thread. C++ guarantees that such a static is initialised once, even if both threads arrive together, and afterwards the object is only read. I therefore need no mutex. This assumes that no thread changes the environment while the program runs, which probably holds but should be checked.

The fling limit deserves the most care, because it decides more than one thing. `flingSpeed` subtracts it so that speeds begin at 1 just above the limit. If the comparison moved but the subtraction did not, a limit of 20 would let a step of 25 through and yield a negative magnitude, and with it a speed in the wrong direction. Both must read the same field.

I considered a separate key for the box that sets `kMovedBit`. With a box wider than the fling limit, a first move could be long enough to report a speed and still leave the moved bit clear, so the same touch could be taken for a swipe and for a tap. The present code uses 32 for both, and I keep them tied together: the `fling` key moves the box too.

The spans 90 and 88 stay fixed. They shape how quickly the speed rises to 100, and the speed is packed into one signed byte, so the bound of 100 has to hold. A span above 100 would also let a step just over the limit round down to a speed of 0. Since the pixel limits stop at 200, the full speed is still reached at 290 pixels horizontally and 288 vertically, which fits on a 480 by 800 screen.

Parsing is strict for each entry and lenient for the whole. The text is split at commas, and an entry must be a known key, an equals sign and a number that ends exactly where the entry ends. The pixel keys accept 1 to 200, `flingms` accepts 10 to 1000 and `tapms` accepts 10 to 5000. Anything else leaves the present value alone, so a typing mistake in one entry does not spoil the others. If a key appears twice, the later valid entry wins. Because `fling` is a prefix of `flingms`, the check for the equals sign right after the name is what keeps the two apart.

Take a drag with `drag=30,fling=40`. The finger is pressed at 100 and moves to 115, 124 and 131. At present the deltas are 0, 24 and 7, because 24 exceeds 23 and the drag has begun. With the setting they are 0, 0 and 31: the distance 24 no longer starts a drag, 31 does, and the first delta still carries the whole travel from the press. Without the variable the result remains 0, 24 and 7.

Take a fling with the same setting and a horizontal last step of 77 pixels inside the window. At present the speed is (77 - 32) * 100 / 90, which is 50 in integer arithmetic. With the limit at 40 it is 37 * 100 / 90, which is 41. A step of 36 gives a speed of 4 today and no fling with the setting, so the release goes on to the ordinary drag calculation. `SimpleGestureDetector` yields the same speeds for those steps, which matters because `CoverView` and `FrameView` read their horizontal speed from its code.

Two details stay as they are. A vertical step of exactly -33 gives a speed of -1, whose byte 0xFF equals the marker that `compute` writes when there is no vertical step; this overlap exists already and merely moves with the limit. Also, if someone sets `drag` above `fling`, a quick short stroke can be a fling without having passed the drag threshold. The fling branch already marks the touch as dragging for that situation, so it is not taken for a tap.

The time limits are stored as `int`, like the pixel values, so that one table of member pointers can describe all four keys. Where they are compared with a difference of timestamps I convert them to `uint32_t`, which keeps the comparison unsigned and therefore right when the clock wraps. The accepted ranges are positive, so the conversion cannot turn a value into a huge one. Comments that give worked examples with 23 or 32 need to say that they assume the defaults, and the header's mention of a 32-pixel box likewise describes the default from now on.

The existing tests should pass unchanged as long as the variable is not set in their environment. New tests should pin down the two examples above, an entry that is out of range next to a valid one, and `flingms` without `fling`. Since the limits are read once per process, such a test has to set the variable before the first touch is handled, most simply in a process of its own. It should also check that a first move just over a raised fling limit sets both the speed and `kMovedBit`.

@@ -3,12 +3,14 @@
  * the press and the two touches before it, and answers a drag distance or a fling speed along one
  * axis. SimpleGestureDetector packs the speeds of both axes and two flags into one integer, and
  * Cartoon hands out a distance in eased, timed steps. Both detectors keep state between calls, so
- * a press has to come before its moves and release.
+ * a press has to come before its moves and release. The limits that both detectors decide by come
+ * from TouchLimits below, which TAVRO_TOUCH_LIMITS in the environment can adjust.
  */
 #include "widgets/Gesture.h"
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "graphics/GraphicSystem.h"
 #include "runtime/Message.h"
@@ -60,10 +62,79 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What tells a tap, a drag and a fling apart. The defaults hold unless TAVRO_TOUCH_LIMITS names
+// another value, for a panel that is noisier or finer: "drag=30,fling=40,flingms=80,tapms=400".
+struct TouchLimits {
+    // Pixels from the press that a finger may travel along the axis before a drag starts.
+    int drag = GestureDetector::kDragThreshold;
+    // Pixels a step has to exceed to have a speed; also the reach of the box around the press
+    // that a tap must not leave.
+    int fling = 32;
+    // Milliseconds within which the last events of a fling follow each other.
+    int flingMs = int(GestureDetector::kFlingWindowMs);
+    // Milliseconds between the event before the release and the release of a tap.
+    int tapMs = int(GestureDetector::kTapWindowMs);
+};
+
+struct LimitKey {
+    const char* name;
+    int TouchLimits::*field;
+    int lowest;
+    int highest;
+};
+
+// The pixel limits end at 200 so that the narrow side of the panel still has room for a fling at
+// full speed.
+const LimitKey kLimitKeys[] = {
+    {"drag", &TouchLimits::drag, 1, 200},
+    {"fling", &TouchLimits::fling, 1, 200},
+    {"flingms", &TouchLimits::flingMs, 10, 1000},
+    {"tapms", &TouchLimits::tapMs, 10, 5000},
+};
+
+// Takes one "key=number" entry. An unknown key, a malformed number or one out of range changes
+// nothing, so a mistake costs that entry and not its neighbours.
+void applyLimit(TouchLimits* limits, const char* entry, size_t length) {
+    for (const LimitKey& key : kLimitKeys) {
+        size_t n = strlen(key.name);
+        // The '=' has to follow at once: "fling" is also the beginning of "flingms".
+        if (length <= n + 1 || strncmp(entry, key.name, n) != 0 || entry[n] != '=') continue;
+        char* end = nullptr;
+        long value = strtol(entry + n + 1, &end, 10);
+        if (end == entry + length && value >= key.lowest && value <= key.highest)
+            limits->*key.field = int(value);
+        return;
+    }
+}
+
+TouchLimits readLimits(const char* text) {
+    TouchLimits limits;
+    if (text == nullptr) return limits;
+    while (*text != 0) {
+        size_t length = strcspn(text, ",");
+        applyLimit(&limits, text, length);
+        text += length;
+        if (*text == ',') text++;
+    }
+    return limits;
+}
+
+// Any thread: the touch reader and the application thread both ask. Read from the environment at
+// the first call and constant afterwards.
+const TouchLimits& touchLimits() {
+    static const TouchLimits limits = readLimits(getenv("TAVRO_TOUCH_LIMITS"));
+    return limits;
+}
+
+}  // namespace
+
 static int flingSpeed(int step, int span) {
-    // Callers pass steps longer than 32, so the size runs from 1 to 100. With span 90 a step of 77
-    // gives 45 * 100 / 90 = 50; from 122 on it stays at 100.
-    int magnitude = abs(step) - 32;
+    // Callers pass steps longer than the fling limit, so the size runs from 1 to 100. With the
+    // default limit of 32 and span 90 a step of 77 gives 45 * 100 / 90 = 50; from 122 on it stays
+    // at 100.
+    int magnitude = abs(step) - touchLimits().fling;
     if (magnitude > span) magnitude = span;
     int speed = magnitude * 100 / span;
     return step < 0 ? -speed : speed;
@@ -95,22 +166,25 @@
         return 0;
     }
     if (e.mKind == TouchEvent::KIND_UP) {
+        const TouchLimits& limits = touchLimits();
+        const uint32_t flingWindow = uint32_t(limits.flingMs);
         // The last move's step decides a fling, when the finger was still moving fast at
         // the moment it lifted.
-        if (mCurrent.mKind == TouchEvent::KIND_MOVE && e.mTime - mCurrent.mTime < kFlingWindowMs &&
-            mCurrent.mTime - mPrevious.mTime < kFlingWindowMs) {
+        if (mCurrent.mKind == TouchEvent::KIND_MOVE && e.mTime - mCurrent.mTime < flingWindow &&
+            mCurrent.mTime - mPrevious.mTime < flingWindow) {
             int dx = mCurrent.mPoint.x - mPrevious.mPoint.x;
             int dy = mCurrent.mPoint.y - mPrevious.mPoint.y;
             int s = 0;
             bool found = false;
             // Just the dominant axis can fling, and only if the caller follows it: a last step of
-            // dx 40, dy 60 counts with horizontal false and gives (60 - 32) * 100 / 88 = 31.
+            // dx 40, dy 60 counts with horizontal false and, at the default limit, gives
+            // (60 - 32) * 100 / 88 = 31.
             if (abs(dx) > abs(dy)) {
-                if (horizontal && abs(dx) > 32) {
+                if (horizontal && abs(dx) > limits.fling) {
                     s = flingSpeed(dx, 90);
                     found = true;
                 }
-            } else if (!horizontal && abs(dy) > 32) {
+            } else if (!horizontal && abs(dy) > limits.fling) {
                 s = flingSpeed(dy, 88);
                 found = true;
             }
@@ -124,16 +198,16 @@
         }
         // The window runs from the event before the release, not from the press. Unsigned
         // subtraction keeps the difference right when the clock wraps.
-        if (!isDragging() && e.mTime - mCurrent.mTime < kTapWindowMs)
+        if (!isDragging() && e.mTime - mCurrent.mTime < uint32_t(limits.tapMs))
             mFlags |= FLAG_RELEASED_WITHOUT_DRAG;
     }
     // Until the drag starts, distance is measured from the press, so the first delta includes the
-    // threshold travel. Pressed at 100, positions 115, 124 and 130 give 0, 24 and 6, together the
-    // full 30.
+    // threshold travel. Pressed at 100, positions 115, 124 and 130 give 0, 24 and 6 at the default
+    // threshold of 23, together the full 30.
     const TouchEvent& from = isDragging() ? mCurrent : mDown;
     int d = horizontal ? e.mPoint.x - from.mPoint.x : e.mPoint.y - from.mPoint.y;
     if (d == 0) return 0;
-    if (isDragging() || abs(d) > kDragThreshold) {
+    if (isDragging() || abs(d) > touchLimits().drag) {
         mFlags = (mFlags | FLAG_DRAGGING) & ~uint32_t(FLAG_RELEASED_WITHOUT_DRAG);
         if (delta != nullptr) *delta = d;
         return 1;
@@ -176,15 +250,18 @@
     // Just the moved bit carries over, so a finger that returns to its start still does not count
     // as a tap; the speeds are computed afresh.
     uint32_t code = uint32_t(mLastCode) & kMovedBit;
-    if (abs(mCurrent.x - mStart.x) > 32 || abs(mCurrent.y - mStart.y) > 32) code |= kMovedBit;
+    // The box shares the fling limit. Were it wider, a first move could be long enough for a speed
+    // and still pass for a tap.
+    const int limit = touchLimits().fling;
+    if (abs(mCurrent.x - mStart.x) > limit || abs(mCurrent.y - mStart.y) > limit) code |= kMovedBit;
     int dx = mCurrent.x - mPrevious.x;
     int dy = mCurrent.y - mPrevious.y;
-    int hs = abs(dx) > 32 ? flingSpeed(dx, 90) : 0;
+    int hs = abs(dx) > limit ? flingSpeed(dx, 90) : 0;
     // The casts keep the sign inside one byte: -50 becomes 0xCE and does not spill into the bits
     // above.
     code |= uint32_t(uint8_t(int8_t(hs)));
     int vs = 0;
-    if (abs(dy) > 32) {
+    if (abs(dy) > limit) {
         vs = flingSpeed(dy, 88);
         code |= uint32_t(uint8_t(int8_t(vs))) << 8;
     } else {
